The test publisher can only change rows: every command body is run as one SQL statement. End-to-end tests therefore cannot withdraw the stream and bring it back, make clients reconnect, change the life number, or clear deleted rows while the program runs. Please accept control commands in the same request body: `!unbind`, `!bind`, `!reconnect <0|1>`, `!lifenum <number>` and `!clear <table>`, answered with the usual u32 result. A stream that is bound again must keep its name and snapshot limit. Malformed or unknown `!` commands should get 2, and an unknown table 32771. SQL commands and the start-up output must stay as they are.

Today `command` takes the message body, strips trailing NUL characters and hands the text to `TqDBExecute`. When that succeeds, `postAll` posts the new rows. A test can therefore drive one kind of event, a row change followed by an online posting. The replication server library offers several other events that a client has to survive, and the program calls none of them in response to a command.

The missing events matter because they are the hard cases for a client. The server header describes an unbind that closes the channels, a reconnect that carries a clear value, a new life number that reconnects every client with clear 1, and a clearing of deleted rows that tells the clients. Stopping and restarting the whole process only approximates the first of these. It also discards the server handle, which is the state a rebind test wants to keep.

I put the new commands in the existing request body rather than in a second message category or an extra message field. The reply is already a u32 result that fits every library call involved, and a test that can send SQL can send these without new plumbing. The marker is a leading `!`, which does not start any valid SQL statement, so no statement that works today changes its meaning. The one visible difference is that a body such as `!foo`, which now reaches `TqDBExecute` and probably comes back with a database error, is answered with 2 instead.

Take the body `!unbind`. Under the present lines it goes to `TqDBExecute` as SQL, fails there, and the stream stays bound. Under the new lines `command` sees the `!`, `control` calls `TqReplServerUnbind`, and the reply is 0. Sending it a second time should also give 0, because the header says an unbound server answers 0. An ordinary UPDATE statement takes the other path, through `change`, which keeps the present order: execute, then post only if the execution succeeded.

`!bind` needs more care than a bare call to `TqReplServerBind`. The header says that the snapshot limit is to be set after the bind, because the redirect target is derived from the stream name. If the command only bound the stream, a publisher started with a limit could silently come back without its redirection. So the bind and the limit belong together in one method, `bind`, used both at the start and by the command. The stream name and the limit become members of `Publisher`, filled from the arguments right after `p` is created.

Sharing that method must not blur the start-up output. At present a failing limit prints the step "snapshot limit", while a failing handle creation or bind prints "bind". `bind` therefore reports the step through a pointer, and `main` passes whatever step it gets to `failed`. `main` initialises the step to "bind", so a failure of `TqReplServerCreateHandle` is still reported under that word.

If setting the limit fails, `bind` unbinds the stream again before returning the code. Otherwise a test that retries `!bind` would get 40960 for a server that is already bound, and the first, more useful code would be hidden behind it. On the start path this means an unbind just before the program exits with 1, and the printed line is the same as now. `!bind` on a stream that is already bound is left to the library, which answers 40960.

SQL commands continue to be accepted while the stream is unbound. `postAll` still runs and moves the entries of `next` forward, and with no bound server there should be nobody to send the rows to. A client that subscribes after the rebind should find those rows in its snapshot. This is the most interesting scenario that the feature opens, and I want no special case in the publisher that would get in its way. That the library's post calls accept a connection without any bound server still has to be checked.

`!clear <table>` maps to `TqReplServerClearDeleted`, which wants a table scheme rather than a name. The loop in `postAll` already walks the scheme's tables, reads each name and frees each table scheme. Copying that loop would duplicate the handle release, so I turn it into `eachTable`, which takes a callable, and write `postAll` on top of it. The lambda in `postAll` makes the same `TqReplPostOnline2` call with the same `next` entry, and the walk still stops at the first failure.

For clearing, the callable compares names and notes whether one matched. If the walk succeeds without a match, the answer is `TQERR_DB_NO_SUCH_TABLE`, which is 32771. Returning 0 there would let a misspelt table name in a test pass as a successful clear. The argument is everything after the first space, so a table name that contains a space still works. I leave `next` alone, because clearing removes old rows and publishes no new revision.

The numeric arguments are checked strictly. `std::strtoull` on its own would turn `abc` into 0 and accept a minus sign, so `parseNumber` first requires a non-empty string made of digits and then rejects anything above `UINT32_MAX`. `!lifenum 7` thus passes 7 on, while `!lifenum 4294967296`, `!lifenum -1` and a bare `!lifenum` are all answered with 2. A number too long even for `unsigned long long` saturates and fails the same range check.

`!reconnect` accepts 0 or 1 and nothing else. The header says that the low byte of the clear value is sent, so 256 would go out as 0, which is a surprise no test should have to find out about. With the bound in place, `!reconnect 2` gives 2, and so does `!reconnect` without an argument. `!bind` and `!unbind` refuse an argument for a similar reason: `!bind other` might look as if it renamed the stream, but the name is fixed at the start.

I considered adding transaction commands as well, since the library can collect ranges until a commit. They would need `next` to be restored after a rollback and rules for what the other commands do inside an open transaction. That is a separate concern from controlling the stream, so I leave it out. The comment at the top of the program does have to change, because it says that a command's body is one SQL statement and it is the only description a test author has.

A test should pin down the round trip first: unbind, insert a row, bind, and expect the row in the client's next snapshot. With a small limit on the command line, it should also check that large snapshots are still redirected after the rebind. Beyond that, I would check that a reconnect and a new life number reach the client, that `!clear` on a missing table answers 32771, that the malformed forms answer 2, and that a plain SQL statement still replies 0 and arrives online. Whether a life number set by command survives a later rebind depends on the library and should be checked before a test relies on it.

@@ -1,6 +1,6 @@
 // TqTestReplPublisher: a small replication publisher for end-to-end tests. It publishes the
 // tables of a scheme, kept in a SQLite file, as one datastream through the replication server
-// library, and changes them on request.
+// library, and changes them, or the state of the stream, on request.
 //
 //   TqTestReplPublisher <MQ connection string> <stream name> <SQLite file> <scheme INI file>
 //                       <scheme name> [<snapshot limit>]
@@ -11,10 +11,21 @@
 // The tables must exist in the file (replicated tables: id, rev, act first). Once the stream
 // is bound the program prints "bound <stream name>" on standard output; a failure before prints
 // "error <code> <step>" and ends with exit code 1. Commands are MQ requests to the program
-// (Tq_Category "TqTestReplPublisher") whose body is one SQL statement: the statement runs on
-// the file, then every table's rows from the revision after the last one published are posted
-// online, and the reply's body is the u32 result (0, or the failing step's code). SIGINT or
-// SIGTERM unbinds the stream and ends the program with exit code 0.
+// (Tq_Category "TqTestReplPublisher") whose body is one SQL statement or one control command;
+// the reply's body is the u32 result (0, or the failing step's code). A statement runs on the
+// file, then every table's rows from the revision after the last one published are posted
+// online. A control command starts with "!":
+//
+//   !unbind             withdraws the stream; statements still change the file
+//   !bind               binds it again under its name, with the snapshot limit if one was
+//                       given (prints nothing)
+//   !reconnect <0|1>    makes every client reconnect, with this clear flag
+//   !lifenum <number>   gives the scheme a new life number and reconnects every client
+//   !clear <table>      removes the table's deleted rows below its first live row
+//
+// Any other body starting with "!" gets 2 (COMMON:WRONG_ARGUMENTS), a table that the scheme
+// lacks 32771 (DB:NO_SUCH_TABLE). SIGINT or SIGTERM unbinds the stream and ends the program
+// with exit code 0.
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -47,15 +58,28 @@
   return p.substr(0, p.rfind('/'));
 }
 
+// Reads a whole text of decimal digits; false for any other text or a value over 32 bits.
+bool parseNumber(const std::string& text, uint32_t* out) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+  if (value > UINT32_MAX) return false;
+  *out = static_cast<uint32_t>(value);
+  return true;
+}
+
 struct Publisher {
   TQMQ_CONN_HANDLE conn = 0;
   TqDBScheme* scheme = nullptr;
   TqDBConnection* db = nullptr;
   TqReplServerHandle server = nullptr;
+  std::string stream;
+  bool limited = false;  // whether snapshotLimit was given
+  int64_t snapshotLimit = 0;
   std::map<std::string, int64_t> next;  // per table: the first revision not yet posted
 
-  // Posts every table's rows from its next revision on.
-  TqErr postAll() {
+  // Calls use(table, name) for every table of the scheme, up to the first failure.
+  template <typename Use>
+  TqErr eachTable(Use use) {
     size_t tables = 0;
     TqErr e = TqSchemeGetTableCount(scheme, &tables);
     for (size_t i = 0; e == 0 && i < tables; ++i) {
@@ -65,20 +89,71 @@
       char name[65];
       size_t size = sizeof name;
       e = TqSchemeGetTableName(table, name, &size);
-      if (e == 0) e = TqReplPostOnline2(db, table, &next[name]);
+      if (e == 0) e = use(table, name);
       TqSchemeFreeTableScheme(table);
     }
     return e;
+  }
+
+  // Posts every table's rows from its next revision on.
+  TqErr postAll() {
+    return eachTable([this](TqDBTableScheme* table, const char* name) {
+      return TqReplPostOnline2(db, table, &next[name]);
+    });
+  }
+
+  // Binds the stream and sets its snapshot limit, which the library takes after the bind only.
+  // On a failure the stream is unbound and *step names what failed.
+  TqErr bind(const char** step) {
+    *step = "bind";
+    TqErr e = TqReplServerBind(server, stream.c_str(), conn, db, nullptr);
+    if (e != 0 || !limited) return e;
+    *step = "snapshot limit";
+    e = TqReplServerSetSnapshotSize(server, 1, snapshotLimit);
+    if (e != 0) TqReplServerUnbind(server);
+    return e;
+  }
+
+  TqErr clearDeleted(const std::string& wanted) {
+    bool found = false;
+    TqErr e = eachTable([&](TqDBTableScheme* table, const char* name) -> TqErr {
+      if (wanted != name) return 0;
+      found = true;
+      return TqReplServerClearDeleted(db, table);
+    });
+    return e == 0 && !found ? TQERR_DB_NO_SUCH_TABLE : e;
+  }
+
+  // Runs one SQL statement and posts what it changed.
+  TqErr change(const std::string& sql) {
+    TqErr e = TqDBExecute(db, sql.c_str());
+    return e == 0 ? postAll() : e;
+  }
+
+  // Runs one "!" command; the argument is everything after the first space.
+  TqErr control(const std::string& text) {
+    size_t space = text.find(' ');
+    std::string verb = text.substr(0, space);
+    std::string arg = space == std::string::npos ? "" : text.substr(space + 1);
+    const char* step = nullptr;
+    uint32_t value = 0;
+    if (verb == "!unbind" && arg.empty()) return TqReplServerUnbind(server);
+    if (verb == "!bind" && arg.empty()) return bind(&step);
+    if (verb == "!reconnect" && parseNumber(arg, &value) && value <= 1)
+      return TqReplServerReconnectClients(server, static_cast<int32_t>(value));
+    if (verb == "!lifenum" && parseNumber(arg, &value))
+      return TqReplServerSetLifeNum(server, value);
+    if (verb == "!clear" && !arg.empty()) return clearDeleted(arg);
+    return TQERR_COMMON_WRONG_ARGUMENTS;
   }
 
   void command(TqMessage* msg) {
     const void* body = nullptr;
     size_t size = 0;
     TqErr e = TqMsgGetBody(msg, &body, &size);
-    std::string sql = e == 0 && body ? std::string(static_cast<const char*>(body), size) : "";
-    while (!sql.empty() && sql.back() == '\0') sql.pop_back();
-    if (e == 0) e = TqDBExecute(db, sql.c_str());
-    if (e == 0) e = postAll();
+    std::string text = e == 0 && body ? std::string(static_cast<const char*>(body), size) : "";
+    while (!text.empty() && text.back() == '\0') text.pop_back();
+    if (e == 0) e = text[0] == '!' ? control(text) : change(text);
     TqMessage* reply = nullptr;
     if (TqMsgCreateMessage(&reply) != 0) return;
     uint32_t result = e;
@@ -108,6 +183,11 @@
   std::signal(SIGINT, onStop);
   std::signal(SIGTERM, onStop);
   Publisher p;
+  p.stream = argv[2];
+  if (argc == 7) {
+    p.limited = true;
+    p.snapshotLimit = std::strtoll(argv[6], nullptr, 10);
+  }
   TqErr e = TqMQStartup();
   if (e != 0) return failed(e, "mq");
   e = TqReplServerStartup();
@@ -121,13 +201,10 @@
   e = TqMQCreateConnection(&p.conn);
   if (e == 0) e = TqMQConnectEx(p.conn, argv[1], 10000, &fatal);
   if (e != 0) return failed(e, "connect");
+  const char* step = "bind";
   e = TqReplServerCreateHandle(&p.server);
-  if (e == 0) e = TqReplServerBind(p.server, argv[2], p.conn, p.db, nullptr);
-  if (e != 0) return failed(e, "bind");
-  if (argc == 7) {
-    e = TqReplServerSetSnapshotSize(p.server, 1, std::strtoll(argv[6], nullptr, 10));
-    if (e != 0) return failed(e, "snapshot limit");
-  }
+  if (e == 0) e = p.bind(&step);
+  if (e != 0) return failed(e, step);
   // Rows written before the start go in the snapshots: with no client online yet, this post
   // reads nothing and moves every table's next revision past them.
   e = p.postAll();
